The encoders write both endpoints of a connection in one address family, but the tests barely check this when the two sides differ. The version 1 table has only an IPv4-mapped source, an IPv4 source beside `::1` and a missing source. The round-trip test leaves mixed pairs out, and the version 2 bytes of such pairs are not pinned. Please cover pairs where the destination is the odd side, where both sides are mapped and where only the destination has no address. Also cover mixed pairs in version 2, and check what the parser reads back from them. A mistake here gives the receiver wrong client addresses.

The rule under test is that one header has one family for both sides. `encodeV1` and `encodeV2` document it the same way: IPv4 when both endpoints are IPv4 or IPv4-mapped IPv6, IPv6 otherwise with an IPv4 side mapped, and no addresses when either side is not an IP address. The family therefore depends on both endpoints together, and the interesting inputs are the pairs whose sides differ.

The version 1 table exercises that choice mostly from the source side. It has a mapped source beside `127.0.0.2`, an IPv4 source beside `::1`, and `kNone` as the source. An encoder that unmapped only its source, or looked for a missing address only in its source, would still satisfy those rows. The mirrored pairs close that gap: a mapped destination, an IPv6 source with an IPv4 destination, and `kNone` as the destination. I also want a row with both sides mapped, because it must come out as TCP4 although neither endpoint went in as plain IPv4.

Two concrete inputs show the difference. For `ep("::1", 5)` and `ep("127.0.0.2", 6)` the table expects nothing today; it will expect `PROXY TCP6 ::1 ::ffff:127.0.0.2 5 6` followed by CRLF. For `ep("127.0.0.1", 5)` and `ep("::ffff:127.0.0.2", 6)` it will expect `PROXY TCP4 127.0.0.1 127.0.0.2 5 6`. An encoder that ignored the mapped destination would most likely choose TCP6 for the second pair, and the new row would catch it.

Version 2 deserves its own checks, since its family is a byte and its addresses are raw, so a correct version 1 line proves little about it. For `ep("127.0.0.1", 5)` and `ep("::1", 6)` I spell out the bytes: family byte 21, length 0024, the source as ten zero bytes followed by `ffff7f000001`, then `::1` and the ports 0005 and 0006. For a mapped source beside an IPv4 destination it is enough to require the same bytes as for the unmapped pair, because that equality is exactly what the rule promises. Likewise, a pair with only a missing destination must give the same bytes as `kNone` on both sides, and the expectation that follows spells those out as family 00 and length 0000.

Exact bytes show what is sent, but not that the parser accepts it and reads the intended endpoints. The round-trip test deliberately keeps to pairs that share a family, and its comment gives the reason: a mapped side does not read back equal to the endpoint that went in. That is a limit of comparing against the input, not a reason to leave such pairs unchecked.

I could widen the round-trip pairs with the expected endpoints, but then every same-family pair would have to repeat itself, and the TLS fields would be mixed into a question about addresses. A separate test, with columns for what goes in and what is read back, states the rule more directly. For `127.0.0.1` beside `::1` the source reads back as `::ffff:127.0.0.1`, while a mapped source beside `127.0.0.2` reads back as plain `127.0.0.1`. Each pair goes through both versions, and `claimsAddresses()` must hold, so a header that parses but falls back to an unspecified family also fails.

The read-back expectations compare whole `Endpoint` values, so family, address bytes and port all count. They rely on `parseIpv6` keeping a mapped address as an IPv6 endpoint, which its description suggests by saying that it reads addresses as `inet_pton` does. I expect the version 1 parser to treat the text the same way, and the existing round-trip comment already assumes that a mapped side comes back different from an IPv4 input.

The checks already there stay as they are, and the encoders need no change because these expectations follow from their documented behaviour. The round-trip comment should say that mixed pairs are handled in the next test, so that nobody reads it as a remaining gap. No new include is needed: the new test uses the same parser, variant access and `proxytest::describe` as the round-trip test.

@@ -42,7 +42,12 @@
       {ep("::1", 1), ep("2001:db8::5", 65535), "PROXY TCP6 ::1 2001:db8::5 1 65535\r\n"},
       {ep("::ffff:127.0.0.1", 5), ep("127.0.0.2", 6), "PROXY TCP4 127.0.0.1 127.0.0.2 5 6\r\n"},
       {ep("127.0.0.1", 5), ep("::1", 6), "PROXY TCP6 ::ffff:127.0.0.1 ::1 5 6\r\n"},
+      {ep("127.0.0.1", 5), ep("::ffff:127.0.0.2", 6), "PROXY TCP4 127.0.0.1 127.0.0.2 5 6\r\n"},
+      {ep("::ffff:127.0.0.1", 5), ep("::ffff:127.0.0.2", 6),
+       "PROXY TCP4 127.0.0.1 127.0.0.2 5 6\r\n"},
+      {ep("::1", 5), ep("127.0.0.2", 6), "PROXY TCP6 ::1 ::ffff:127.0.0.2 5 6\r\n"},
       {kNone, ep("127.0.0.2", 6), "PROXY UNKNOWN\r\n"},
+      {ep("127.0.0.1", 5), kNone, "PROXY UNKNOWN\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeV1(c.source, c.destination), c.want);
 }
@@ -69,6 +74,21 @@
             "00000000000000000000ffff7f000002"
             "0001"
             "0002");
+  // The family is chosen as in version 1: a mapped address beside an IPv4 one is sent as IPv4, and
+  // an IPv4 address beside ::1 is sent mapped.
+  EXPECT_EQ(hex(encodeV2(ep("::ffff:127.0.0.1", 5), ep("127.0.0.2", 6))),
+            hex(encodeV2(ep("127.0.0.1", 5), ep("127.0.0.2", 6))));
+  EXPECT_EQ(hex(encodeV2(ep("127.0.0.1", 5), ep("::1", 6))),
+            "0d0a0d0a000d0a515549540a"
+            "21"
+            "21"
+            "0024"
+            "00000000000000000000ffff7f000001"
+            "00000000000000000000000000000001"
+            "0005"
+            "0006");
+  // One side without an address leaves out both.
+  EXPECT_EQ(hex(encodeV2(ep("127.0.0.1", 5), kNone)), hex(encodeV2(kNone, kNone)));
   EXPECT_EQ(hex(encodeV2(kNone, kNone)),
             "0d0a0d0a000d0a515549540a"
             "21"
@@ -107,7 +127,8 @@
 
 TEST(ProxyEncode, RoundTrip) {
   // Both sides of each pair share a family. In a mixed pair the IPv4 side would be written in
-  // mapped form and would not read back equal to the endpoint that went in.
+  // mapped form and would not read back equal to the endpoint that went in; the next test has
+  // those pairs.
   const std::vector<std::pair<Endpoint, Endpoint>> pairs = {
       {ep("127.0.0.1", 0), ep("127.255.255.255", 65535)},
       {ep("::1", 40000), ep("2001:db8::ffff:1", 443)},
@@ -145,6 +166,31 @@
   }
 }
 
+// A side that is converted to the family of the pair reads back in its converted form.
+TEST(ProxyEncode, MixedPairsReadBackInOneFamily) {
+  struct Case {
+    Endpoint source, destination;
+    Endpoint readSource, readDestination;
+  };
+  const std::vector<Case> cases = {
+      {ep("127.0.0.1", 5), ep("::1", 6), ep("::ffff:127.0.0.1", 5), ep("::1", 6)},
+      {ep("::1", 5), ep("127.0.0.2", 6), ep("::1", 5), ep("::ffff:127.0.0.2", 6)},
+      {ep("::ffff:127.0.0.1", 5), ep("127.0.0.2", 6), ep("127.0.0.1", 5), ep("127.0.0.2", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(addressText(c.source) + " > " + addressText(c.destination));
+    for (const std::string& wire :
+         {encodeV1(c.source, c.destination), encodeV2(c.source, c.destination)}) {
+      const ParseResult result = parse(wire, Accept::Any);
+      ASSERT_TRUE(std::holds_alternative<Header>(result)) << proxytest::describe(result);
+      const Header& h = std::get<Header>(result);
+      EXPECT_TRUE(h.claimsAddresses());
+      EXPECT_EQ(h.source, c.readSource);
+      EXPECT_EQ(h.destination, c.readDestination);
+    }
+  }
+}
+
 // A text too long to send whole is left out, never cut to a different name.
 TEST(ProxyEncode, OverlongTextsAreLeftOut) {
   TlsFields fields;
